The choosers demo says that the light app's two pictures come back with real thumbnails, but the trace gives only the length of each thumbnail's data address. A broken thumbnail, or one made from the other picture, looks just as good there. For each returned image, I want the trace to give the size and colour of the picture and of its thumbnail side by side, and to say so when a thumbnail can't be read. The image count should also stay correct when fewer than two images come back. The existing summary line keeps its wording, and the part's pass or fail result doesn't depend on the new lines.

The opening comment promises thumbnails made for real, yet the only evidence in the trace is the `media.chooseImage` line, which prints a code, a count and two string lengths. A length shows that some text arrived in `base64`. It does not show that the text decodes to an image, what size that image is, or which picture it was made from.

The two source pictures already make a better check cheap. Both are 640 by 480 and each is filled with one colour, `Qt::darkCyan` for harbour and `Qt::darkGreen` for field. The middle pixel of a thumbnail is therefore enough to say which picture it came from. I decode each address with Qt, which the part already uses to draw the pictures, and describe the picture and its thumbnail in the same words on one line. The description is the width, the height and the colour at the centre.

Take a sound answer for harbour.png. Today it contributes only a character count to the summary line. With the change, a further line begins "harbour.png: 640 by 480, #008080 in the middle; its thumbnail:" and ends with the thumbnail's own size and colour. If the two thumbnails were swapped, the lengths could still look plausible. The new line for harbour.png would then show a thumbnail close to #008000, which is the colour of field.png.

The existing line has a second weakness. `r` is filled by `Evaluate`, so it is not const, and jsoncpp's non-const `operator[]` creates an entry that is missing. The `size()` call and the lookups of entries 0 and 1 are arguments of the same `Say` call, and C++ leaves their evaluation order unspecified. Suppose `tempFiles` holds one image. If the lookup of entry 1 runs first, it adds a null entry and the line reports 2 images. Binding `tempFiles` to a const reference selects the const lookup, which returns a null value without storing anything. The line then reports 1 image, and the missing address still has 0 characters. The new loop needs this as well, because an invented entry would get a description of its own.

A data address has a header, a comma and then the payload, so I decode what follows the first comma. If there is no comma, I treat the whole text as base64, because the field's name suggests that a bare payload would also be reasonable. An empty or damaged payload gives a null `QImage`, and the description says "no readable picture" before any pixel is read. The loop stops at the shorter of `files` and `pictures`, so neither a short answer nor a surplus entry reads past the end of `pictures`.

I considered calling `Fail` when a thumbnail can't be decoded or its colour is wrong. The encoding is chosen by the host's file dialog, and a lossy format can shift a colour slightly. Reading the format also depends on the image plugins that Qt finds. An exact comparison could therefore fail a healthy run, so the trace shows both colours and leaves the verdict to the existing checks. I also considered comparing against constants for the two colours and 640 by 480. Loading the original from its path in `pictures` is better, because the line then describes the file that the dialog was given. This relies on the files still being on disk at that point, which I still have to check against the cleanup of the folder.

The summary line keeps its text, and for two returned images it gets the same values as before, so anything that reads it sees no difference. The comments need small additions. The opening one should say that the thumbnails are decoded, and the one above the drawing loop should say why the two colours must differ. Otherwise someone could later give both pictures the same colour and make the new lines useless without noticing.

A test should pin down three cases: two good thumbnails give two lines with matching colours, a damaged payload gives "no readable picture", and an answer with one image reports a count of 1 and adds one description.

@@ -1,8 +1,11 @@
 // Demo part: a light app in Debian's Chromium uses the client's choosers. The host's file dialog
-// gives it two pictures (with thumbnails made for real) and a file over the size the page
-// allows, which is refused with a tip; the contact chooser opens as the client's sample page,
-// where a click picks a person, and the result goes back to the light app as its answer.
+// gives it two pictures (with thumbnails made for real, each decoded again and described beside
+// its picture) and a file over the size the page allows, which is refused with a tip; the contact
+// chooser opens as the client's sample page, where a click picks a person, and the result goes
+// back to the light app as its answer.
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,27 @@
 
 namespace demo {
 
+namespace {
+
+// A picture's size in pixels and the colour at its centre, for the trace: "640 by 480, #008080
+// in the middle".
+std::string DescribePicture(const QImage& image) {
+  if (image.isNull()) return "no readable picture";
+  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  return std::to_string(image.width()) + " by " + std::to_string(image.height()) + ", " +
+         middle.name().toStdString() + " in the middle";
+}
+
+// The picture that a data address holds as base64 after its comma; a text without a comma is
+// taken as base64 throughout. A null image when the bytes are no picture that Qt can read.
+QImage PictureOfAddress(const std::string& address) {
+  const std::size_t comma = address.find(',');
+  const std::string encoded = comma == std::string::npos ? address : address.substr(comma + 1);
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(encoded)));
+}
+
+}  // namespace
+
 void Choosers() {
   g_who = "[host]   ";
   ShowLog(2);
@@ -26,7 +50,8 @@
   if (!mkdtemp(folder.data())) return Fail("no folder for the pictures");
   std::vector<std::string> pictures;
   // Two solid-colour 640 by 480 pictures, saved as PNG; their paths go into `pictures` in this
-  // order, so an image request gets harbour.png first and field.png second.
+  // order, so an image request gets harbour.png first and field.png second. The colours differ
+  // so that the trace shows which picture a thumbnail was made from.
   for (const auto& [name, colour] :
        {std::pair{"harbour", Qt::darkCyan}, {"field", Qt::darkGreen}}) {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -127,11 +152,19 @@
     engine.ui().RunUntilIdle();
     return page->Evaluate("window.results", &r, 300) && r["done"].asBool();
   });
+  // Const, so that looking up an entry that is missing doesn't add one to the count.
+  const Json::Value& files = r["images"]["data"]["tempFiles"];
   Say("  media.chooseImage answered code %d with %u images; thumbnail data addresses of %zu and "
       "%zu characters",
-      r["images"]["status"]["code"].asInt(), r["images"]["data"]["tempFiles"].size(),
-      r["images"]["data"]["tempFiles"][0]["base64"].asString().size(),
-      r["images"]["data"]["tempFiles"][1]["base64"].asString().size());
+      r["images"]["status"]["code"].asInt(), files.size(), files[0]["base64"].asString().size(),
+      files[1]["base64"].asString().size());
+  for (Json::ArrayIndex i = 0; i < files.size() && i < pictures.size(); ++i) {
+    const QImage picture(QString::fromStdString(pictures[i]));
+    const QImage thumbnail = PictureOfAddress(files[i]["base64"].asString());
+    Say("  %s: %s; its thumbnail: %s",
+        std::filesystem::path(pictures[i]).filename().string().c_str(),
+        DescribePicture(picture).c_str(), DescribePicture(thumbnail).c_str());
+  }
   Say("  biz.chooseLocalFile answered %s", Compact(r["file"]).c_str());
   Say("  biz.chooseContacts answered %s", Compact(r["contact"]).c_str());
   if (!r["success"].asBool()) Fail("the light app's choosers did not all succeed");
